The writer tests look at single instances, and only a few of them ask whether the STEP file as a whole holds together. The assembly and curve set tests would miss a gap in the numbering or a dangling reference anywhere they do not look. Two cases where such damage is likely are not covered at all: one part placed twice in an assembly, and a style shared by an item that is left out and an item that stays. Please cover both, and hold the files of these tests and of the existing numbering, reference, omission, assembly and curve set tests to the same whole-file conditions.

The tests in this file mostly follow references from one known instance to the next. That is good for checking the mapping of one entity, but it says nothing about instances that the path does not touch. A STEP file is only readable if its instances as a whole fit together, so two conditions matter for any model: the numbers run 1, 2, 3 and so on without a gap, and each reference names an instance that exists.

Today these conditions are checked unevenly. EveryReferenceIsDefined loops over the instances and checks the references, but not the numbering. NumbersAreTheWritersOwnNotStepIds checks the numbering, but not the references. The test with unwritable items has a third loop that checks both. The rigid placement test and the curve set test have loops or searches over the instances too, yet only to find the number of an instance they already hold.

A small example shows the difference. Suppose a file has instances 1 and 2, and instance 2 refers to #9. The numbering loop compares 1 with 1 and 2 with 2 and passes. The reference loop asks for #9, gets an empty text and fails. Now suppose the instances are 1, 2 and 4 with sound references: the reference loop passes, and the numbering loop fails when it compares 4 with 3. Each of the two loops misses what the other one catches.

I therefore put both conditions into one function, expectSoundInstances, and call it in all of these tests. The first example then fails at #9 and the second at 4, whichever test produces the file. Nothing is loosened: both old comparisons are still made in the same form, and the tests that had only one of them gain the other. The function also rejects a file without any instance, because a loop over an empty map would pass silently.

Finding the number of an instance deserves the same treatment. The rigid placement test walks the whole map and overwrites componentRef and assemblyRef at each match, so if two instances had the same text, the last one would win without a word. If none matched, the string would stay empty and the failure would show up later in a comparison of long texts.

The curve set test uses std::find_if and reads ->first from the result without comparing it with end(). The text it searches for comes from the same file, so in a passing run the search succeeds. Still, the line is only as safe as the checks before it. A test should report a wrong file and not depend on dereferencing a valid iterator by luck.

referenceTo replaces both searches. It takes the start of an instance's text, counts the matches, expects exactly one and returns "#n". WrittenFile already has only(), which returns the text for a prefix, so the new function is its counterpart for the number. Passing the complete text, as the two existing tests now do, works as well, since a full text is a prefix of itself. Putting the function into the shared support header would also be possible, but all of its uses are here, so I keep it local.

The first new case is a style shared between an item that cannot be written and one that can. StepWriter takes back every instance made on the way to a failure and forgets what stood for them. If the style assignment is written before the styled item fails, it is taken back too, and the second styled item must cause it to be written again. A writer that removed the lines but still remembered the old number would give the second styled item a reference to a wrong or missing instance.

With the colour 0.5, 0.25, 1.0 shared by both styled items, I expect one COLOUR_RGB, one PRESENTATION_STYLE_ASSIGNMENT and one STYLED_ITEM. The styled item's two references must be that assignment and REPRESENTATION_ITEM('kept'). Two omissions are expected, one for the unmapped item in the shape and one for its styled item. This is the same pair of messages that the neighbouring test already expects for the same arrangement.

The second new case is a part that is placed twice. The existing test has a single rigid placement, so it cannot tell whether a second one gets a usage of its own, or whether the part's product and shape are repeated. Repeated parts are the normal content of an assembly, so this gap matters. I use one representation_map for both placements, because a shared map is where a writer might wrongly treat the second placement as already done.

For targets at (1, 2, 3) and (40, 5, 6), the assembly's shape should refer to the two targets and its context, which makes three references, and no MAPPED_ITEM should remain. For each target, the test finds the transformation from the part's origin to that target, then the relationship that uses it, then the context dependent representation, and finally the usage. The usage found for the first target must be named Part1.1 and the one for the second Part1.2. Swapped names or a transformation used twice would fail here.

I do not want this test to fix more than it needs to. StepWriter numbers usages with a counter that starts from 1, so the identifiers NAUO1 and NAUO2 must each occur once. Which of the two belongs to which placement is probably the order of the items, but I leave that open and tie the names to the targets instead. Both usages must refer to the same two product definitions, since they relate the same pair of products.

The origin is an item of the part and each target is an item of the assembly, as in the existing rigid placement test. I keep this arrangement on purpose. Whether the writer also makes a usage when the placements are not items of their shapes is a separate question, and a test about repetition should not depend on the answer.

The new style test has to come after UnmappedItem, so it follows the test that already uses that struct. The placement test follows the one for a single rigid placement. No include has to change: the new functions need only strings, vectors and the gtest macros, and std::find still needs the algorithm header. The writer itself is not touched, because its declared behaviour already promises what these checks ask for.

@@ -28,6 +28,33 @@
 
 using cv5test::referencesIn;
 using cv5test::WrittenFile;
+
+// Checks what holds for a written file whatever its model: the instances are numbered 1, 2, ...
+// without a gap, and each reference in them names an instance of the file. The tests look at single
+// instances otherwise, so damage beside their path shows only here.
+void expectSoundInstances(const WrittenFile& file) {
+  EXPECT_FALSE(file.instances.empty());
+  int number = 1;
+  for (const auto& entry : file.instances) {
+    EXPECT_EQ(entry.first, number++) << "instances are numbered 1, 2, ... without a gap";
+    for (const std::string& ref : referencesIn(entry.second))
+      EXPECT_FALSE(file.at(ref).empty()) << "#" << entry.first << " refers to undefined " << ref << ": " << entry.second;
+  }
+}
+
+// The reference "#n" to the one instance that starts with prefix (a test failure when not one);
+// WrittenFile::only gives the text of such an instance, this its number.
+std::string referenceTo(const WrittenFile& file, const std::string& prefix) {
+  std::string found;
+  size_t count = 0;
+  for (const auto& entry : file.instances) {
+    if (entry.second.rfind(prefix, 0) != 0) continue;
+    found = "#" + std::to_string(entry.first);
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "instances that start with " << prefix;
+  return found;
+}
 
 TEST(StepModelWriter, ProductWithEmptyShapeAndItsContext) {
   cv5test::ModelSkeleton s = cv5test::makeModelSkeleton("arm", "/data/arm.CATPart");
@@ -83,9 +110,7 @@
   cv5test::addStyledItem(s, item, cv5test::makeColourStyle(0.5, 0.25, 1.0));
   cv5test::addLayer(s, 3)->addItem(item);
   WrittenFile file(*s.model);
-  for (const auto& entry : file.instances)
-    for (const std::string& ref : referencesIn(entry.second))
-      EXPECT_FALSE(file.at(ref).empty()) << "#" << entry.first << " refers to undefined " << ref;
+  expectSoundInstances(file);
 }
 
 TEST(StepModelWriter, SharedStyleIsWrittenOnceEachItemGetsItsStyledItem) {
@@ -207,8 +232,7 @@
   std::vector<std::string> refs = referencesIn(file.only("PRESENTATION_LAYER_ASSIGNMENT("));
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_NE(refs[0], refs[1]);
-  int expected = 1;
-  for (const auto& entry : file.instances) EXPECT_EQ(entry.first, expected++) << "instances are numbered 1, 2, ...";
+  expectSoundInstances(file);
 }
 
 // A kind that the writer has no mapping for.
@@ -260,12 +284,31 @@
   EXPECT_EQ(referencesIn(file.only("PRESENTATION_LAYER_ASSIGNMENT(")), std::vector<std::string>{referencesIn(shape)[0]})
       << "the layer keeps the item written";
   // Numbers given to instances that are taken back have to be used again, and nothing that stays
-  // may still refer to an instance that is gone; the loop checks both.
-  int number = 1;
-  for (const auto& entry : file.instances) {
-    EXPECT_EQ(entry.first, number++) << "no gap where instances were taken back";
-    for (const std::string& ref : referencesIn(entry.second)) EXPECT_FALSE(file.at(ref).empty()) << entry.second;
-  }
+  // may still refer to an instance that is gone.
+  expectSoundInstances(file);
+}
+
+// What is taken back with an item left out may be needed again by an item
+// that stays: here the style, which both styled items hold.
+TEST(StepModelWriter, StyleSharedWithAnItemLeftOutIsWrittenForTheItemThatStays) {
+  cv5test::ModelSkeleton s = cv5test::makeModelSkeleton("arm", "arm.CATPart");
+  ox::Reference<representation_item> unmapped = new UnmappedItem;
+  auto kept = cv5test::makeNamedItem("kept");
+  s.shape->addItem(unmapped);
+  s.shape->addItem(kept);
+  // The styled item that fails comes first, so the style is met first on the way to a failure.
+  auto style = cv5test::makeColourStyle(0.5, 0.25, 1.0);
+  cv5test::addStyledItem(s, unmapped, style);
+  cv5test::addStyledItem(s, kept, style);
+  WrittenFile file(*s.model);
+
+  EXPECT_EQ(file.omissions.size(), 2u) << "the unmapped item and its styled item";
+  EXPECT_EQ(file.starting("COLOUR_RGB(").size(), 1u);
+  std::vector<std::string> styled = referencesIn(file.only("STYLED_ITEM("));
+  ASSERT_EQ(styled.size(), 2u);
+  EXPECT_EQ(styled[0], referenceTo(file, "PRESENTATION_STYLE_ASSIGNMENT("));
+  EXPECT_EQ(styled[1], referenceTo(file, "REPRESENTATION_ITEM('kept')"));
+  expectSoundInstances(file);
 }
 
 TEST(StepModelWriter, ModelWithoutDefinitionCannotBeWritten) {
@@ -330,11 +373,9 @@
   std::vector<std::string> cdsrRefs = referencesIn(cdsr);
   ASSERT_EQ(cdsrRefs.size(), 2u);
   std::string relationship = file.at(cdsrRefs[0]);
-  std::string componentRef, assemblyRef;
-  for (const auto& entry : file.instances) {
-    if (entry.second == component) componentRef = "#" + std::to_string(entry.first);
-    if (entry.second == assembly) assemblyRef = "#" + std::to_string(entry.first);
-  }
+  expectSoundInstances(file);
+  const std::string componentRef = referenceTo(file, component);
+  const std::string assemblyRef = referenceTo(file, assembly);
   std::vector<std::string> relationshipRefs = referencesIn(relationship);
   ASSERT_EQ(relationshipRefs.size(), 3u) << relationship;
   // The component comes first and the assembly second. The third reference alone is copied from
@@ -365,6 +406,62 @@
   EXPECT_TRUE(file.omissions.empty());
 }
 
+// A part that stands in an assembly twice is one product with two usages: its
+// product and shape are written once, and each placement has a usage and a
+// transformation of its own.
+TEST(StepModelWriter, PartPlacedTwiceIsOneProductWithTwoUsages) {
+  cv5test::ModelSkeleton s = cv5test::makeModelSkeleton("asm", "asm.CATProduct");
+  auto part = cv5test::addProduct(s, "part", "part.CATPart");
+  auto origin = create_axis2_placement_3d_at_origin();
+  part->addItem(origin);
+  // Both placements hold the same map; the second must not pass for the first because of that.
+  ox::Reference<representation_map> map = new representation_map(origin, part);
+  const char* const names[] = {"Part1.1", "Part1.2"};
+  const oxLinear::Point places[] = {oxLinear::Point(1, 2, 3), oxLinear::Point(40, 5, 6)};
+  for (int k = 0; k < 2; ++k) {
+    auto target = create_axis2_placement_3d(places[k], oxLinear::Vector(0, 0, 1), oxLinear::Vector(0, 1, 0));
+    s.shape->addItem(target);
+    ox::Reference<mapped_item> placed = new mapped_item(map, target);
+    placed->setName(new label(names[k]));
+    s.shape->addItem(placed);
+  }
+  WrittenFile file(*s.model);
+
+  EXPECT_TRUE(file.omissions.empty());
+  expectSoundInstances(file);
+  EXPECT_TRUE(file.starting("MAPPED_ITEM(").empty());
+  EXPECT_EQ(file.starting("PRODUCT('part'").size(), 1u);
+  EXPECT_EQ(file.starting("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(").size(), 2u);
+  const std::string componentRef = referenceTo(file, "SHAPE_REPRESENTATION('part'");
+  const std::string assemblyRef = referenceTo(file, "SHAPE_REPRESENTATION('asm'");
+  const std::vector<std::string> componentRefs = referencesIn(file.at(componentRef));
+  const std::vector<std::string> assemblyRefs = referencesIn(file.at(assemblyRef));
+  ASSERT_EQ(componentRefs.size(), 2u) << "the origin and the context";
+  ASSERT_EQ(assemblyRefs.size(), 3u) << "the two targets and the context";
+
+  // From each target to the usage that it belongs to, which has to bear the name of the item placed
+  // there.
+  for (int k = 0; k < 2; ++k) {
+    const std::string transformation = referenceTo(
+        file, "ITEM_DEFINED_TRANSFORMATION('',''," + componentRefs[0] + "," + assemblyRefs[k] + ")");
+    const std::string relationship =
+        referenceTo(file, "( REPRESENTATION_RELATIONSHIP('',''," + componentRef + "," + assemblyRef +
+                              ") REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" + transformation + ")");
+    const std::vector<std::string> refs =
+        referencesIn(file.only("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(" + relationship + ","));
+    ASSERT_EQ(refs.size(), 2u);
+    const std::vector<std::string> usageShapeRefs = referencesIn(file.at(refs[1]));
+    ASSERT_EQ(usageShapeRefs.size(), 1u);
+    const std::string usage = file.at(usageShapeRefs[0]);
+    EXPECT_NE(usage.find(std::string(",'") + names[k] + "','',"), std::string::npos) << usage;
+  }
+
+  // The usages are numbered apart and relate the same two product definitions.
+  const std::vector<std::string> related = referencesIn(file.only("NEXT_ASSEMBLY_USAGE_OCCURRENCE('NAUO1',"));
+  EXPECT_EQ(related.size(), 2u);
+  EXPECT_EQ(referencesIn(file.only("NEXT_ASSEMBLY_USAGE_OCCURRENCE('NAUO2',")), related);
+}
+
 TEST(StepModelWriter, DegreeContextUsesAConversionBasedUnit) {
   cv5test::ModelSkeleton s = cv5test::makeModelSkeleton("arm", "arm.CATPart");
   s.shape->getContext().dynamicCast<geometric_representation_context>()->getToleranceTable().setPlaneAngleUnit(
@@ -406,9 +503,8 @@
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "GEOMETRIC_CURVE_SET"), kinds.end());
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "CARTESIAN_POINT"), kinds.end());
   EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "TRIMMED_CURVE"), kinds.end()) << "no bare curve in the shape";
-  const std::string setId = "#" + std::to_string(std::find_if(file.instances.begin(), file.instances.end(), [&](const auto& i) {
-                                                   return i.second == set;
-                                                 })->first);
+  expectSoundInstances(file);
+  const std::string setId = referenceTo(file, set);
   EXPECT_EQ(referencesIn(file.only("STYLED_ITEM(")).back(), setId);
   EXPECT_EQ(referencesIn(file.only("PRESENTATION_LAYER_ASSIGNMENT(")), std::vector<std::string>{setId});
 }
